The UI mesh spends vertices, and sometimes extra draw calls, on things that cannot be seen. A fill that only touches the edge of a nine-slice cell, an item scaled flat or a quad without width still adds triangles and counts as a piece. Choosing another texture, drawing nothing with it and going back also splits one run into two batches. Geometry too thin to show should add no vertices and not be counted, so the reported instance count drops accordingly. Returning to the previous texture should continue its batch. What can be seen must stay the same.

The UI mesh is rebuilt every frame, and its purpose is to draw a screen in a handful of draw calls. Two habits of the present code work against that. It accepts geometry with no area as if it were ordinary geometry, and it can leave two neighbouring batches with the same texture.

The first habit starts in `clipAgainst`. A point whose side is exactly zero counts as inside, because the test is `sa >= 0`. When the next point is outside, the sides differ, so a crossing is emitted as well, and that crossing is the same point again. An outline that merely touches a cell therefore comes out with enough points to pass a check on the number of points, although it has no area.

Take an outline from (0, 0) to (10, 10) and a cell from (10, 0) to (20, 10). Clipping at x = 10 gives (10, 0) twice and (10, 10) twice. The other three edges keep all four points, since none of them lies outside. `addFan` then pushes six vertices for two triangles without area, and `AddClipped` raises `pieces_` by one. This is an ordinary input: the renderer clips a fill's visible rectangle against each cell, so a bar filled exactly up to a cell border produces it.

Two other inputs end the same way without any clipping accident. If one axis of the placement is zero, all the points land on one line on the screen. If a quad has no width, `AddQuad` passes its corners to `addFan` unchecked. Both cost six vertices for a four-point shape and count as a piece, and `Pieces()` is what the renderer reports as instances.

The second habit is in `UseTexture`. When the last batch is empty, it overwrites that batch's texture and does not look at the batch before it. With texture 1, a quad, texture 2, texture 1 and another quad, the batches become texture 1 with first 0 and count 6, then texture 1 again with first 6 and count 6. That is two draws where one would do. Leaving out invisible geometry makes empty batches more common, so the two problems belong together.

I could make the crossing in `clipAgainst` strict, so that a point exactly on the edge is not repeated. That handles exact contact, but it does nothing for a flattened placement or an empty quad. It also misses a point that rounding puts a hair to one side of the border, where the crossing is nearly but not exactly the same point. I prefer to leave the clipping rule alone, note there that it can repeat a point, and judge the result in screen space.

Screen space is the right place because vertex positions are in pixels, so a single tolerance has a clear meaning whatever the item's scale. I choose `kPixelSlack` as 0.001 pixel. Neighbouring floats between 4096 and 8192 are about 0.0005 apart, so the tolerance is just above the rounding on a large screen, and it is still far below anything a viewer could notice. A tolerance in local units would mean something different for every placement.

The work splits into two helpers. `dropRepeats` removes a point that lies within the tolerance of the last kept one on both axes, and then compares the end of the outline with its start, because the outline is closed. It moves texture coordinates together with positions. In `AddClipped` those coordinates are linear across the cell, so it makes no visible difference which of two coinciding points survives.

`coversArea` adds up twice the area of the fan's triangles and compares the sum with the tolerance times the largest distance from the first point along either axis. For an upright rectangle of 100 by 0.0004 pixels the sum is 0.08 and the limit is 0.1, so it is left out. At 100 by 0.01 the sum is 2, so it stays. Scaling the limit with the reach makes this a test of thickness, and a small but compact shape survives: a square of 0.01 pixel gives 0.0002 against 0.00001. I add absolute values so that either winding gives the same answer and opposite triangles cannot cancel.

The area check belongs at the top of `addFan`, since both public ways of adding geometry go through it. Counting the piece moves there too, directly after the check, so vertices and pieces cannot disagree. The check also has to come before the fallback `UseTexture(0)`, otherwise an invisible shape on an empty mesh would open a batch for nothing. Outlines reduced to one or two points need no separate guard, because their sum is zero and zero is never above the limit.

I do not run `dropRepeats` on quads. The four texture coordinates there come from the caller and need not be linear in position, so merging two coinciding corners could change how the remaining triangle is textured. A quad with one repeated corner therefore keeps its six vertices and its look, and it is dropped only when the whole quad is too thin.

For the batches, when the last one is empty and the one before it already has the requested texture, I remove the empty one. This is safe because the earlier batch ends exactly where the empty one starts, so later vertices extend it without a gap. If the earlier texture differs, the empty batch is relabelled as it is today. In the example above, the result is a single batch with first 0 and count 12.

A few behaviours are worth stating. If everything after a `UseTexture` call is too thin, its batch stays at the end with count 0, which is also what a call with no geometry after it leaves today. A position that is not a number makes the area comparison false, so such a shape is dropped instead of sending bad vertices on. The renderer also adds a small rectangle named `speck` through `AddClipped`. It is probably at least a sizeable fraction of a pixel and so unaffected, but its size should be checked.

Tests should pin the touching outline from the example: no vertices, no batches on a fresh mesh and zero pieces. The same result should hold for a placement whose `axisX` is zero and for a quad with no width. An ordinary rectangle inside its cell should still give six vertices and one piece. For batches, the 1, 2, 1 sequence should give one batch of twelve vertices, while 1, 2, 3 with quads only for 1 and 3 should still give two.

@@ -3,6 +3,9 @@
  * to a cell, its points get texture coordinates linear across that cell and are placed on the
  * screen, and a triangle fan goes onto the end of one shared vertex list. Triangles join the last
  * batch, so UseTexture has to come before the geometry that samples it.
+ *
+ * Geometry too thin to show is left out: it takes no vertices and is not counted as a piece. That
+ * happens when an outline only touches a cell, or when a placement has a zero scale.
  */
 #include "engine/render/gl/ui_mesh.h"
 
@@ -15,6 +18,10 @@
 // Used in two units: degrees when comparing angles, and quarter turns when counting pieces, where
 // it amounts to 0.09 degrees.
 constexpr float kAngleSlack = 1e-3f;
+// In screen pixels: points nearer than this count as one, and an outline about this thin covers
+// nothing. It is far below what can be seen, yet above the rounding of a coordinate on a large
+// screen (floats between 4096 and 8192 are about 0.0005 apart).
+constexpr float kPixelSlack = 1e-3f;
 
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
@@ -55,7 +62,9 @@
         }
         if ((sa >= 0) != (sb >= 0) && written < UiOutline::kMaxPoints) {
             // Exactly one side is below zero, so the divisor is not zero; sides 3 and -1 cross
-            // three quarters of the way from a to b.
+            // three quarters of the way from a to b. A point lying on the edge (side 0) is its own
+            // crossing and comes out twice, so an outline that only touches the edge can still
+            // leave four points; dropRepeats merges them later.
             out[written++] = a + (b - a) * (sa / (sa - sb));
         }
         if (written >= UiOutline::kMaxPoints) {
@@ -63,6 +72,50 @@
         }
     }
     return written;
+}
+
+// Whether two screen points are too close to tell apart.
+bool samePoint(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) < kPixelSlack && std::abs(a.y - b.y) < kPixelSlack;
+}
+
+// Leaves out each point that repeats the one kept before it, going round the outline, and gives the
+// number of points left. The texture coordinates move along with their points; they have to be
+// linear over the outline, so that it does not matter which of two equal points stays.
+int dropRepeats(Vec2* positions, Vec2* texCoords, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kept > 0 && samePoint(positions[kept - 1], positions[i])) {
+            continue;
+        }
+        positions[kept] = positions[i];
+        texCoords[kept] = texCoords[i];
+        ++kept;
+    }
+    // The outline is closed, so its end can repeat its start.
+    while (kept > 1 && samePoint(positions[kept - 1], positions[0])) {
+        --kept;
+    }
+    return kept;
+}
+
+// Whether the triangle fan over these screen points is thick enough to show. Fewer than three
+// points never are.
+bool coversArea(const Vec2* positions, int count) {
+    // Twice the area of the triangles, each taken as positive so that the winding does not matter,
+    // and the largest distance from the first point along either axis.
+    float doubled = 0, reach = 0;
+    for (int i = 1; i < count; ++i) {
+        Vec2 a = positions[i] - positions[0];
+        reach = std::max(reach, std::max(std::abs(a.x), std::abs(a.y)));
+        if (i + 1 < count) {
+            Vec2 b = positions[i + 1] - positions[0];
+            doubled += std::abs(a.x * b.y - a.y * b.x);
+        }
+    }
+    // Comparing with the reach tests the thickness, not the size: a rectangle of 100 by 0.0004
+    // gives 0.08 against 0.1 and is out, a square of 0.01 gives 0.0002 against 0.00001 and stays.
+    return doubled > kPixelSlack * reach;
 }
 
 }  // namespace
@@ -123,9 +176,15 @@
     if (!batches_.empty() && batches_.back().texture == texture) {
         return;
     }
-    // No vertices have joined this batch, so its `first` still holds and only the texture changes.
+    // No vertices have joined the last batch. If the one before it has the wanted texture, that one
+    // goes on, as it ends where the empty batch starts; otherwise the empty batch's `first` still
+    // holds and only its texture changes.
     if (!batches_.empty() && batches_.back().count == 0) {
-        batches_.back().texture = texture;
+        if (batches_.size() > 1 && batches_[batches_.size() - 2].texture == texture) {
+            batches_.pop_back();
+        } else {
+            batches_.back().texture = texture;
+        }
         return;
     }
     batches_.push_back({texture, static_cast<int>(vertices_.size()), 0});
@@ -160,17 +219,25 @@
         positions[i] = toScreen.Apply(a[i]);
         texCoords[i] = cell.uvAtMin + Vec2{uvSpan.x * across, uvSpan.y * up};
     }
+    // Done on the screen and not in local units, so that the slack means the same at every scale.
+    // An outline that only touched the cell has at most a line left, which addFan leaves out.
+    count = dropRepeats(positions.data(), texCoords.data(), count);
     addFan(positions.data(), texCoords.data(), count, paint);
-    ++pieces_;
 }
 
 void UiMesh::AddQuad(const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& texCoords,
                      const UiPaint& paint) {
+    // Repeated corners stay: the caller's texture coordinates need not be linear over the quad, so
+    // merging two corners could change the picture on the rest of it.
     addFan(corners.data(), texCoords.data(), 4, paint);
+}
+
+void UiMesh::addFan(const Vec2* positions, const Vec2* texCoords, int count, const UiPaint& paint) {
+    // Checked before anything else, so that geometry which cannot be seen opens no batch either.
+    if (!coversArea(positions, count)) {
+        return;
+    }
     ++pieces_;
-}
-
-void UiMesh::addFan(const Vec2* positions, const Vec2* texCoords, int count, const UiPaint& paint) {
     if (batches_.empty()) {
         UseTexture(0);
     }
